At details level 0, light sets load from separate "-ffp" records, but startup decides whether to add a built-in set by looking only for the plain name. If the packages hold "default" without "default-ffp", no built-in is added and requests for "default" at that level find nothing. Startup should judge each built-in name by the record that the current details level would load.

Two parts of the library have different ideas of what a packaged set is. load asks details_ for the level and, at 0, turns the name into a variant with "-ffp" at the end, so "default" is read from "default-ffp". initialize calls findFile with the plain name and skips the built-in when that file exists. At level 0 the plain record is therefore enough to suppress the built-in, although load never reads that record at this level. Light and LightState store what request returns, so a missing default reaches them as a null light set.

Take level 0 with packages that hold "default" but not "default-ffp". At present findFile finds "default", initialize continues to the next name, and a later request makes load look for "default-ffp" and fail. With the new check, initialize looks for "default-ffp", gets 0 and inserts the built-in under the name "default", so a later request finds it among the sets already held. At level 1 the same packages behave as before: the name checked is "default", it exists, and the packaged set is left to be loaded when first requested.

I want the naming rule in one place, so I move it out of load into a small helper, storedName, that both functions call. Repeating the "-ffp" suffix inside initialize would be shorter, but the two copies could drift apart, and that kind of disagreement is the present problem. Another way is to let load fall back to the plain record when the variant is missing. That would change the result for every light set name that has a plain record but no variant at level 0, and it would hand the fixed pipeline values that were probably not tuned for it. It would also hide missing variants that load warns about today. Limiting the change to the three built-in names is the smaller promise.

The opposite case changes too. If the packages hold "default-ffp" but no "default", level 0 startup currently inserts the built-in, which then hides the packaged variant. Now the built-in is skipped and the variant is loaded on the first request, so count() is one lower right after startup. The level is read when initialize runs, so a later change of details does not revise the choice, just as a set already held does not follow such a change. An empty details_ still means the plain name. The comments that say when the level is asked and when startup adds built-ins need to be corrected to match.

A test should run initialize at level 0 with only the plain "default" packaged and expect request("default") to return a set without FLAG_FROM_FILE. With only "default-ffp" packaged, the returned set should carry that flag and keep the name "default". The first package at level 1 should still give the packaged set. It is also worth checking that "lsdefaultsprite" gets its sprite colours when only its variant is missing, since initialize compares the plain name.

@@ -1,9 +1,10 @@
 /*
  * Serves light sets by name from a sorted vector. A request first searches the sets already held;
  * on a miss it unpacks the packaged record, checks its ranges and inserts it. A failed load is not
- * remembered, so the next request tries again. Startup adds built-in sets for the names the
- * packages lack. The vector owns its sets through pointers, so a returned LightSet stays put while
- * others are inserted, until release or destruction.
+ * remembered, so the next request tries again. Startup adds a built-in set for each default name
+ * whose record, at the current details level, the packages lack. The vector owns its sets through
+ * pointers, so a returned LightSet stays put while others are inserted, until release or
+ * destruction.
  */
 #include "scene/LightSetLibrary.h"
 
@@ -33,6 +34,16 @@
 {
     for (LightSetColours* colours : {&set.exterior, &set.interior})
         colours->colour = {{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
+}
+
+// The name of the packaged record that holds a set at the current details level. Level 0 has
+// variant records, "default-ffp" for "default"; without a details source the plain name is used.
+std::string storedName(std::string_view name, const std::function<int32_t()>& details)
+{
+    std::string stored(name);
+    if (details && details() == 0)
+        stored = recordName(stored + "-ffp");
+    return stored;
 }
 
 } // namespace
@@ -86,12 +97,9 @@
 
 std::unique_ptr<LightSet> LightSetLibrary::load(std::string_view name, bool quiet)
 {
-    std::string fileName(name);
-    // Details level 0 reads a variant record, built from "default-ffp" for "default", yet the set
-    // is kept under the plain name. The level is asked only while loading, so a set already held
-    // does not follow a later change.
-    if (details_ && details_() == 0)
-        fileName = recordName(fileName + "-ffp");
+    // The record may be a variant, yet the set is kept under the plain name. The details level is
+    // not asked again for a set already held, so that set does not follow a later change.
+    const std::string fileName = storedName(name, details_);
     MemoryStream stream;
     if (!database().findAndLoad(dataExtension(), fileName, "", stream)) {
         if (!quiet)
@@ -124,8 +132,9 @@
 bool LightSetLibrary::initialize()
 {
     for (const char* name : {"selection_default", "default", "lsdefaultsprite"}) {
-        // A packaged set of that name is loaded when first requested.
-        if (find(name) || database().findFile(dataExtension(), name, "") != 0)
+        // A packaged set is loaded when first requested. The record looked for is the one that load
+        // would read: at details level 0 a plain record does not stand in for a missing variant.
+        if (find(name) || database().findFile(dataExtension(), storedName(name, details_), "") != 0)
             continue;
         auto set = std::make_unique<LightSet>();
         set->name = name;
